A non-modal layer, such as a transient message, can be given an elevation, a shadow colour and a radius, yet no shadow ever shows around it. The layer is exactly as large as its content, so everything painted outside the content is cut off. The options promise a soft shadow around the content without excluding non-modal layers, and a message without one is hard to tell from the page beneath. Make the shadow visible there, with the content still exactly where its placement puts it. Modal layers, and layers with no elevation, should look as they do now.

The shadow options are ignored in effect for one kind of layer. In `OverlayEntry::relayout()` a modal layer takes the host's whole rectangle, so there is room around the content. A non-modal layer calls `setGeometry(r)` with the placement rectangle itself and puts the content at its origin with the same size. `paintEvent` still draws the stacked outlines when `elevation` is above 0, but each outline only extends beyond the content's geometry, and that is also where the widget ends. What remains inside is painted under the content.

A concrete case: a non-modal message is placed at (100, 50), sized 200 by 40, with elevation 4. At present the layer is that same rectangle and the content sits at (0, 0) inside it. The outermost outline wants 3 pixels on the left and right, 2 above and 4 below, and all of that is clipped. With the new geometry the layer is at (97, 48), sized 206 by 46, and the content sits at (3, 2) inside it. In host coordinates the content is still at (100, 50), so only the shadow is new.

The extent of the shadow is currently written as literals inside the painting loop. If `relayout()` repeated those factors, the two places could drift apart and clip the shadow again without any warning. I therefore move the outline into a small helper, `shadowOutline`, which takes the content rectangle and a step. The loop calls it for each step, and `relayout()` calls it once with the full elevation to get the outermost one. The factors 0.75, 0.5 and 1.0 stay as they are, so the painted shape around a modal layer's content does not change.

Odd elevations give fractional outlines. At elevation 3 the sides need 2.25 pixels and the top needs 1.5. `toAlignedRect()` rounds outwards, so the layer always contains the whole outline. The content's offset is then the difference between two integer corners, `r.topLeft() - layer.topLeft()`, which keeps it on exactly the pixel its placement asked for, whatever the rounding does.

Enlarging the layer has one side effect in `paintEvent`. The barrier fills `rect()`, which for a non-modal layer is the content's area today, but would now include the shadow's margin and put a solid frame around the content. For a non-modal layer I fill the content's geometry instead. If the content has been destroyed there is no such geometry, so the fill falls back to `rect()`. Modal layers keep filling the whole layer.

An empty placement also needs care. At present it gives an empty layer, which shows nothing. Growing it by the outline would leave a small shadow with no content in it, so `relayout()` uses the placement unchanged when `r` is empty. It does the same at elevation 0, where the layer equals `r` and the content offset is (0, 0), as now.

The mask is where this has a cost. It limits the host to the area its layers take, and a widget mask clips painting as well as input, so the shadow has to be part of that area to be seen. Presses on the few pixels of shadow therefore go to the layer and not to the page. The alternative is to give the whole window to any layer with a shadow, as a modal layer does, but that would stop the rest of the window from working while a message is up. The comment on `updateMask()` says that presses beside a 200 by 40 message fall through, so it needs to say where the boundary lies once there is a shadow.

A test should insert a non-modal entry with elevation 4 and the placement above, then check the entry's geometry and the content's position mapped to the host. Further cases should be elevation 0, where the entry equals its placement, an odd elevation, and an empty placement with an elevation, which must leave the entry empty. A non-modal layer with both a barrier colour and an elevation is worth rendering, to confirm that the barrier stops at the content. I still have to check whether any existing test compares the geometry of an elevated non-modal entry with its placement, since that comparison would now differ by the shadow.

@@ -26,6 +26,14 @@
 
 const char* const kHostName = "scrivletOverlayHost";
 
+// The outline of one shadow step around `content`. The step equal to the elevation is the widest,
+// so it also tells how much room a layer needs for its shadow. It reaches further below than
+// above, as if the light came from the top.
+QRectF shadowOutline(const QRectF& content, int step)
+{
+    return content.adjusted(-step * 0.75, -step * 0.5, step * 0.75, step * 1.0);
+}
+
 } // namespace
 
 RelativeRect RelativeRect::fromRect(const QRectF& rect, const QSizeF& container)
@@ -127,6 +135,8 @@
 
 // Limits the host to the area its layers take. One modal layer makes that the whole window and the
 // mask is dropped; with only a message of 200 by 40, presses beside it fall through to the window.
+// A shadow counts as part of its layer, because the mask clips painting as well as input: at
+// elevation 4 that message takes 206 by 46, and presses beyond this area fall through.
 void OverlayHost::updateMask()
 {
     QRegion region;
@@ -251,13 +261,20 @@
     }
     const QRect r = m_placement(host->size(), m_content);
     // A modal layer fills the host, with the content placed inside it; a non-modal one shrinks to
-    // the placement itself, so the content sits at its origin.
+    // the placement and the shadow around it. The content then sits inside the layer by the
+    // shadow's left and top extent, which is the layer's origin when there is no shadow.
     if (m_options.modal) {
         setGeometry(host->rect());
         m_content->setGeometry(r);
     } else {
-        setGeometry(r);
-        m_content->setGeometry(QRect(QPoint(0, 0), r.size()));
+        QRect layer = r;
+        // An empty placement shows nothing, so it gets no room for a shadow either.
+        if (m_options.elevation > 0 && !r.isEmpty()) {
+            // Rounded outwards, so a fractional outline is not clipped.
+            layer = shadowOutline(QRectF(r), m_options.elevation).toAlignedRect();
+        }
+        setGeometry(layer);
+        m_content->setGeometry(QRect(r.topLeft() - layer.topLeft(), r.size()));
     }
     update();
 }
@@ -303,7 +320,10 @@
 {
     QPainter p(this);
     if (m_options.barrierColor.alpha() > 0) {
-        p.fillRect(rect(), m_options.barrierColor);
+        // A non-modal layer may be larger than its content to make room for the shadow; the
+        // barrier must not fill that margin.
+        const bool wholeLayer = m_options.modal || !m_content;
+        p.fillRect(wholeLayer ? rect() : m_content->geometry(), m_options.barrierColor);
     }
     if (m_options.elevation > 0 && m_content) {
         p.setRenderHint(QPainter::Antialiasing);
@@ -316,7 +336,7 @@
         const double alpha = c.alphaF() / steps;
         for (int i = steps; i >= 1; --i) {
             QPainterPath path;
-            const QRectF s = r.adjusted(-i * 0.75, -i * 0.5, i * 0.75, i * 1.0);
+            const QRectF s = shadowOutline(r, i);
             path.addRoundedRect(s, m_options.radius + i, m_options.radius + i);
             c.setAlphaF(static_cast<float>(alpha * 0.6));
             p.fillPath(path, c);
